In ReadCsv, the rule for turning a table value into a relative field is spread over the row loop as repeated tests of what the values mean, mixed with two error exits. The overflow message even words a plain field value as attenuation. Please put that conversion and its errors in one place, so each meaning can be read and changed on its own. Results and error texts must stay the same.

Once a row's value has parsed, the loop in ReadCsv compares `values` with a CsvValues member four times. The first test rejects a negative relative field, the next two overwrite `fieldValue` through FieldFromDb for Db and Attenuation, and the last one sits inside the overflow message to choose its wording. `fieldValue` starts as the raw value and is only correct after all of these have run. To learn what happens to an attenuation, I have to read past the branches for the other two meanings.

The wording test also shows how loosely the cases are held together. It asks whether the meaning is Db and calls everything else attenuation, which includes Field. That does no harm today, because ParseNumber is declared to give a finite number and a Field value is passed on unchanged, so the isfinite check cannot fail for it. Still, the code relies on that without saying so, and the condition is wrong as written.

I want one helper in the anonymous namespace that takes the value, its meaning, the line and the column, and either sets the field or sets the error and returns false. CutBuilder::Add is already used in this way in the same loop, so the call reads like its neighbour. Inside the helper, Field is settled first and returns. What follows concerns dB only, where a single `attenuation` flag decides both the sign handed to FieldFromDb and the word in the message, so the two cannot drift apart. A switch with one case per meaning would also work, but Db and Attenuation would then need either two copies of the finite check or a second test after the switch. I pass the column 1-based, because its only use is in the message.

Some values show that nothing changes. With Field, -3 on line 5 gives the message "relative field -3 is below 0 (use --values db for dB values)" through AtLine, before and after. With Attenuation, 20 goes to FieldFromDb as -20 both ways. An attenuation of -7000 becomes 7000 dB, whose field overflows, and NotFiniteField receives "attenuation -7000 dB" under the present code and under the new code. With Db, 7000 overflows as well and is described as "7000 dB" without the extra word. A Field value of 0 is still accepted, since only values below 0 are refused.

The order of checks within a row stays as it is: the value is converted before builder.Add sees the azimuth, so a row with both a bad value and a bad azimuth order still reports the value. No caller has to change, because ReadCsv keeps its signature. Tests should pin the exact error text for a negative field and for overflow in both dB meanings, including the column number with a value column other than 2. They should also check that 20 as Attenuation and -20 as Db give the same field.

@@ -37,6 +37,27 @@
     case CsvValues::Attenuation: return "attenuation in dB";
   }
   return "";
+}
+
+// The relative field that a value of the table stands for. False, with an error
+// naming the line and the 1-based column, when it stands for none.
+bool FieldFromValue(double value, CsvValues values, int line, std::size_t column, double& field,
+                    std::string& error) {
+  if (values == CsvValues::Field) {
+    if (value < 0) {
+      error = AtLine(line, "relative field " + NumberText(value) +
+                               " is below 0 (use --values db for dB values)");
+      return false;
+    }
+    field = value;
+    return true;
+  }
+  bool attenuation = values == CsvValues::Attenuation;
+  field = FieldFromDb(attenuation ? -value : value);
+  if (std::isfinite(field)) return true;
+  error = NotFiniteField(line, (attenuation ? "attenuation " : "") + NumberText(value) + " dB",
+                         "column " + std::to_string(column));
+  return false;
 }
 
 bool AllDigits(std::string_view text) {
@@ -173,20 +194,8 @@
                               " is not a number (expected " + ValueMeaning(values) + ")");
       return r;
     }
-    double fieldValue = value;
-    if (values == CsvValues::Field && value < 0) {
-      r.error =
-          AtLine(n, "relative field " + NumberText(value) + " is below 0 (use --values db for dB values)");
-      return r;
-    }
-    if (values == CsvValues::Db) fieldValue = FieldFromDb(value);
-    if (values == CsvValues::Attenuation) fieldValue = FieldFromDb(-value);
-    if (!std::isfinite(fieldValue)) {
-      r.error = NotFiniteField(
-          n, std::string(values == CsvValues::Db ? "" : "attenuation ") + NumberText(value) + " dB",
-          "column " + std::to_string(valueColumn + 1));
-      return r;
-    }
+    double fieldValue = 0;
+    if (!FieldFromValue(value, values, n, valueColumn + 1, fieldValue, r.error)) return r;
     if (!builder.Add(azimuth, fieldValue, n, r.error)) return r;
   }
   if (builder.Size() == 0) {
